The operator queries run for every operator in a graph, yet their tests say little about cost. The nested-body test is named for computing each consumer once, but it is so shallow that a version asking the consumer again for every input would still finish quickly and pass. The table cases use a handful of tensors per operator. Please make repeated consumer work show up as a failure. Also cover long operand lists, wide subgraph bodies, bodies whose consumers alternate, and one roomy buffer reused across operators. Library behaviour stays as it is.

The operator queries are a hot path, because a walk over a graph asks each operator for its tensors and for the memory they live in. This file only tests those queries, so the performance work that belongs here is to make the tests notice when a query becomes expensive. The library itself needs no change, and every new expectation has to hold for the program as it stands.

The clearest weakness is `NestedBodiesComputeEachConsumerOnce`. It wraps an einsum in six `SubGraph` bodies, and in each body one consumer reads the four inner inputs 10 to 13. It then compares the final `input_tensor_set` with a map of four `Dram` entries. That comparison checks the answer, but the test name promises something about the amount of work, and nothing in the test depends on that amount.

The numbers show the gap. If a body asked its consumer once per inner input, each level would multiply the work by four, so six levels would cost 4^6, or 4096, einsum queries. That many small queries would probably go unnoticed in a test run, and the map would still be correct. A regression of exactly the kind named in the title would therefore pass.

With sixteen levels the same regression would cost 4^16, or 4294967296, einsum queries, which no longer finishes in a reasonable time. With one query per consumer, sixteen levels need sixteen body queries and one einsum query. Depth separates the two behaviours sharply while the correct path stays cheap, so I deepen the nest and leave its shape alone.

I considered measuring elapsed time or counting calls instead. A time limit depends on the machine and the build mode, and a limit loose enough to be reliable says little. Counting calls would need a hook inside the library, which this file cannot add. Exponential growth needs neither, and its only drawback is that the failure appears as a test that does not finish. I state that in the comment so that whoever meets it knows where to look.

I also move the map comparison into the loop. Today only the outermost level is compared, so a wrong map does not tell at which depth it first went wrong. Using `ASSERT_EQ` with the depth in the message stops at the first bad level. The extra comparisons cost little, because one query visits each nested body once and the total is a short sum over sixteen levels.

Reuse of a consumer's answer can also go wrong in its result. In the existing `SubGraph` case in `cases()`, inner inputs 10 and 11 have different readers and 12 has none, so no consumer's answer is needed twice there. I want a body where an answer is needed again after another consumer has been asked, since that is where a remembered answer could be mixed up with a neighbour's.

For that case the einsum reads inner inputs 10 and 12, and two lowered slices read 11 and 13. The outer inputs 1, 2, 3 and 4 must then be in `Dram`, `Sram`, `Dram` and `Sram`. If the most recent answer were applied to the wrong input, input 3 would probably come out as `Sram` or be missing from the map. All three inner results are graph outputs with a `Dram` tensor, so the output map of 5, 6 and 7 is fully determined as well.

Width matters as much as depth. I add a body in which one einsum reads 200 inner inputs, numbered from 1000, behind outer inputs 1 to 200. The expected memory is `Dram` for every outer input. The numbers differ on the two sides, so the case also confirms, over a long list, that the result names the outer tensors.

Plain operand lists need long examples too. The `Concatenation` case here has inputs 1, 1 and 2, which gives three listed tensors and two map entries. I keep it and add a list of 300 distinct tensors, then the same 300 named twice over. The second one must list 600 inputs in order and still give 300 map entries. This is the same rule as in the small case, at a size where containers have to grow.

These cases go into the shared table because `QueryCase` already carries the lists and the memory maps, so the checks made for the other operators cover the long ones as well. Writing 300 numbers by hand is out of the question, so I add three small helpers: one makes a run of consecutive numbers, one turns numbers into tensor indexes, and one puts a whole list in a single memory. `Ts` takes an initializer list and cannot accept a computed vector.

The forms that append to a caller's buffer exist so that a walk can avoid a fresh list per operator. That benefit depends on the buffer's storage being kept between calls. I add a test that reserves room for 4096 entries, clears the buffer before each query, and runs through all of `cases()`. It checks the contents each time and checks that `data()` still points to the original storage.

I choose 4096 deliberately, as it is well above the 600 entries of the longest list. An implementation may reasonably reserve an upper estimate before appending, and a buffer sized to the exact count would then be reallocated for a harmless reason. With generous room, the pointer changes only if the storage is replaced, which is the loss I want to catch. I expect the append calls to write straight into the vector they receive, and a run of the test should confirm that.

Some limits should stay clear. The alternating body is only one level deep, so it pins the result and not the cost. The 200-input body would also finish quickly with repeated queries, so the cost guard is the sixteen-level nest alone. The buffer test says nothing about allocations made elsewhere during a query. The only new include is `<numeric>`, which `std::iota` needs, and no existing case is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "fixture.hpp"
@@ -34,6 +35,27 @@
 
 shape::SparsityPattern pattern(std::optional<std::uint64_t> valid_len) {
   return shape::patterns::Sparse{shape::ValidPattern(base::Unit<"NonZero">{}), {}, valid_len};
+}
+
+// The `count` consecutive tensor numbers from `first` on.
+std::vector<std::uint64_t> number_run(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+std::vector<tensor::TensorIndex> indexes_of(const std::vector<std::uint64_t>& ns) {
+  std::vector<tensor::TensorIndex> out;
+  out.reserve(ns.size());
+  for (auto n : ns) out.push_back(T(n));
+  return out;
+}
+
+// Every tensor of `ns` in the same memory.
+Memory all_in(const std::vector<std::uint64_t>& ns, BufferType memory) {
+  Memory out;
+  for (auto n : ns) out.emplace(n, memory);
+  return out;
 }
 
 struct QueryCase {
@@ -72,6 +94,16 @@
   {
     kinds::Concatenation v{Ts({1, 1, 2}), T(3), axis::AxisIndex{0}};
     add("a tensor named twice is listed twice, one map entry", v, {1, 1, 2}, {3}, {{1, D}, {2, D}}, {{3, D}});
+
+    // The same at a size where every list and map has to grow.
+    const std::vector<std::uint64_t> many = number_run(1, 300);
+    add("Concatenation of 300 tensors", kinds::Concatenation{indexes_of(many), T(900), axis::AxisIndex{0}}, many,
+        {900}, all_in(many, D), {{900, D}});
+    std::vector<std::uint64_t> twice = many;
+    twice.insert(twice.end(), many.begin(), many.end());
+    add("300 tensors named twice over, one map entry each",
+        kinds::Concatenation{indexes_of(twice), T(900), axis::AxisIndex{0}}, twice, {900}, all_in(many, D),
+        {{900, D}});
   }
   {
     kinds::Einsum v = einsum({1, 2}, 3);
@@ -122,6 +154,32 @@
     v.inner->tensors.insert(T(21), tensor_in(BufferType::Dram));
     add("SubGraph: inner consumers decide, an input without one is Sram", v, {1, 2, 3}, {4, 5},
         {{1, S}, {2, D}, {3, S}}, {{4, BufferType::Vrf}, {5, D}});
+  }
+  {
+    // The einsum reads inner inputs 10 and 12, lowered slices read 11 and 13:
+    // the einsum's answer is needed again after another consumer's.
+    kinds::SubGraph v;
+    v.inputs = Ts({1, 2, 3, 4});
+    v.outputs = Ts({5, 6, 7});
+    *v.inner = graph_of(Ts({10, 11, 12, 13}), Ts({20, 21, 22}),
+                        {einsum({10, 12}, 20), low_slice(11, 21), low_slice(13, 22)});
+    for (std::uint64_t t : {20, 21, 22}) v.inner->tensors.insert(T(t), tensor_in(D));
+    add("SubGraph: consumers taking turns", v, {1, 2, 3, 4}, {5, 6, 7}, {{1, D}, {2, S}, {3, D}, {4, S}},
+        {{5, D}, {6, D}, {7, D}});
+  }
+  {
+    // One einsum reads all 200 inner inputs.
+    const std::vector<std::uint64_t> outer = number_run(1, 200);
+    const std::vector<tensor::TensorIndex> inner = indexes_of(number_run(1000, 200));
+    kinds::Einsum reader;
+    reader.inputs = inner;
+    reader.output = T(20);
+    kinds::SubGraph v;
+    v.inputs = indexes_of(outer);
+    v.outputs = Ts({900});
+    *v.inner = graph_of(inner, Ts({20}), {reader});
+    v.inner->tensors.insert(T(20), tensor_in(S));
+    add("SubGraph: one consumer of 200 inputs", v, outer, {900}, all_in(outer, D), {{900, S}});
   }
   {
     // 5 inputs, an inner graph of 2 inputs and 3 patterns: the groups 0, 1 and
@@ -215,6 +273,25 @@
   }
 }
 
+TEST(OperatorQueries, BufferFormsReuseOneBuffer) {
+  // One buffer with ample room serves every operator in turn, as in a walk
+  // over a graph: its storage is kept throughout.
+  std::vector<tensor::TensorIndex> buffer;
+  buffer.reserve(4096);
+  const tensor::TensorIndex* storage = buffer.data();
+  for (QueryCase& c : cases()) {
+    SCOPED_TRACE(c.what);
+    buffer.clear();
+    c.op.append_inputs(buffer);
+    EXPECT_EQ(numbers(buffer), c.inputs);
+    EXPECT_EQ(buffer.data(), storage);
+    buffer.clear();
+    c.op.append_outputs(buffer);
+    EXPECT_EQ(numbers(buffer), c.outputs);
+    EXPECT_EQ(buffer.data(), storage);
+  }
+}
+
 TEST(OperatorQueries, OutputAt) {
   OperatorOption n(noop(0, 1));
   EXPECT_EQ(n.output(), T(1));
@@ -246,16 +323,19 @@
 
 TEST(OperatorQueries, NestedBodiesComputeEachConsumerOnce) {
   // Four inner inputs share one consumer, at every level: the map stays right.
+  // Asking the consumer again for each input would take 4^16 einsum queries at
+  // the last level, so losing the reuse shows as a test that does not finish.
+  const Memory expected{
+      {10, BufferType::Dram}, {11, BufferType::Dram}, {12, BufferType::Dram}, {13, BufferType::Dram}};
   OperatorOption level = einsum({10, 11, 12, 13}, 20);
-  for (int depth = 0; depth < 6; ++depth) {
+  for (int depth = 1; depth <= 16; ++depth) {
     kinds::SubGraph sub;
     sub.inputs = Ts({10, 11, 12, 13});
     sub.outputs = Ts({20});
     *sub.inner = graph_of(Ts({10, 11, 12, 13}), Ts({20}), {level});
     level = OperatorOption(std::move(sub));
-  }
-  Memory expected{{10, BufferType::Dram}, {11, BufferType::Dram}, {12, BufferType::Dram}, {13, BufferType::Dram}};
-  EXPECT_EQ(sorted(level.input_tensor_set()), expected);
+    ASSERT_EQ(sorted(level.input_tensor_set()), expected) << "at depth " << depth;
+  }
 }
 
 TEST(OperatorQueries, BrokenInvariantsAbort) {
